In the locale text loading, every assignment spells out the same member twice: once as the target and once as the built-in default to fall back on. A mismatched pair would compile and show a wrong default only when a query fails. Each assignment should name its member once. Loaded texts, fallbacks, the one-character limit on the date separator and the query order must stay as they are.

ReadFormats and Load both follow one pattern: they build a default LocaleTexts called defaults, then assign a member from Read and pass the same member of defaults as the fallback. ReadFormats does this eight times and Load four times, so the member is written twice in twelve statements. Nothing ties the two mentions together. If somebody wrote defaults.TimeAMString on the TimePMString line, it would compile, and the mistake would appear only when the TimePM query fails. The pairs are all correct today, so this is a matter of structure and not a bug fix.

A pointer to member expresses what is wanted, because the same pointer can be applied to both the target object and defaults. In ReadFormats I want a local lambda that takes the member and the LocaleItem, with the length limit as an optional last argument. In Load I want a similar lambda that takes the array member, the entry, the item and the system's index. Its member parameter has to be auto, because the day arrays and the month arrays have different types. Keeping both lambdas local lets them capture source, defaults and the target, so each call carries only what differs.

I considered a helper that fills a whole name array in one go, which would also absorb the loops. It would ask for all the short month names before the first long one, whereas Load now asks for the short and then the long name of each month. A LocaleSource can observe that order, so I keep the loops and the alternation. Resetting the object to its defaults and overwriting only what succeeds is also less suitable: ReloadFormats must leave the names alone, so ReadFormats would need a list of members to reset, and that brings the duplication back.

The date separator is the one special case, since it passes a maximum length of 1. If the system answers "--" for it, the present statement falls back to defaults.DateSeparator, which is "/". The new call hands the same 1 to Read along with the same fallback, so the result is still "/". The other seven format texts pass no limit today. The lambda therefore needs a default argument, and it has to be kMaxAnswer - 1, the value that Read itself uses when none is given. For the names, take m equal to 0: the index is 1 both before and after, and a failing MonthName query gives "January" from entry 0 of the default array.

No signature changes, so the callers of Load and ReloadFormats are unaffected. A useful test has a source that fails every query and compares each member with a fresh LocaleTexts, since that would catch any mismatched pair. A second one could record the queries and pin their order, including the short and long alternation. The existing locale tests probably cover part of this already, which I still have to check.

@@ -34,32 +34,39 @@
 // before, so a setting the system no longer answers falls back to its default on reload.
 void ReadFormats(LocaleTexts& texts, LocaleSource& source) {
     const LocaleTexts defaults;
+    // Takes the member once, so the text written and its fallback always belong together.
+    const auto readText = [&](std::string LocaleTexts::*text, LocaleItem item,
+                              std::size_t maxLength = kMaxAnswer - 1) {
+        texts.*text = Read(source, item, 0, defaults.*text, maxLength);
+    };
     // The separator has room for one character only; a longer one fails like any query.
-    texts.DateSeparator = Read(source, LocaleItem::DateSeparator, 0, defaults.DateSeparator, 1);
-    texts.ShortDateFormat = Read(source, LocaleItem::ShortDate, 0, defaults.ShortDateFormat);
-    texts.LongDateFormat = Read(source, LocaleItem::LongDate, 0, defaults.LongDateFormat);
-    texts.TimeSeparator = Read(source, LocaleItem::TimeSeparator, 0, defaults.TimeSeparator);
-    texts.TimeAMString = Read(source, LocaleItem::TimeAM, 0, defaults.TimeAMString);
-    texts.TimePMString = Read(source, LocaleItem::TimePM, 0, defaults.TimePMString);
-    texts.ShortTimeFormat = Read(source, LocaleItem::ShortTime, 0, defaults.ShortTimeFormat);
-    texts.LongTimeFormat = Read(source, LocaleItem::LongTime, 0, defaults.LongTimeFormat);
+    readText(&LocaleTexts::DateSeparator, LocaleItem::DateSeparator, 1);
+    readText(&LocaleTexts::ShortDateFormat, LocaleItem::ShortDate);
+    readText(&LocaleTexts::LongDateFormat, LocaleItem::LongDate);
+    readText(&LocaleTexts::TimeSeparator, LocaleItem::TimeSeparator);
+    readText(&LocaleTexts::TimeAMString, LocaleItem::TimeAM);
+    readText(&LocaleTexts::TimePMString, LocaleItem::TimePM);
+    readText(&LocaleTexts::ShortTimeFormat, LocaleItem::ShortTime);
+    readText(&LocaleTexts::LongTimeFormat, LocaleItem::LongTime);
 }
 
 } // namespace
 
 void LocaleTexts::Load(LocaleSource& source) {
     const LocaleTexts defaults;
+    // names is a pointer to one of the name arrays; entry is ours, index the system's number.
+    const auto readName = [&](auto names, std::size_t entry, LocaleItem item, int index) {
+        (this->*names)[entry] = Read(source, item, index, (defaults.*names)[entry]);
+    };
     for (std::size_t m = 0; m < ShortMonthNames.size(); ++m) {
         const int index = static_cast<int>(m) + 1;
-        ShortMonthNames[m] =
-            Read(source, LocaleItem::AbbrevMonthName, index, defaults.ShortMonthNames[m]);
-        LongMonthNames[m] = Read(source, LocaleItem::MonthName, index, defaults.LongMonthNames[m]);
+        readName(&LocaleTexts::ShortMonthNames, m, LocaleItem::AbbrevMonthName, index);
+        readName(&LocaleTexts::LongMonthNames, m, LocaleItem::MonthName, index);
     }
     for (std::size_t d = 0; d < ShortDayNames.size(); ++d) {
         const int index = SystemDayNumber(d);
-        ShortDayNames[d] =
-            Read(source, LocaleItem::AbbrevDayName, index, defaults.ShortDayNames[d]);
-        LongDayNames[d] = Read(source, LocaleItem::DayName, index, defaults.LongDayNames[d]);
+        readName(&LocaleTexts::ShortDayNames, d, LocaleItem::AbbrevDayName, index);
+        readName(&LocaleTexts::LongDayNames, d, LocaleItem::DayName, index);
     }
     ReadFormats(*this, source);
 }
